The checks on the menu and help page texts only find the left edge of a text in the right colour. A menu entry or help line that breaks off after its first letter, or that shows different words, still passes.

Menu entries and help lines should be verified up to their last letter, with nothing of their colour directly behind them. A menu entry should also fail if it shows the colour of the other selection state. Help lines of clearly different lengths on neighbouring rows should be covered too, so that a shortened line is noticed.

`ExpectText` takes a `TextSpot`, but the `text` member reaches only `SCOPED_TRACE`. What it verifies is a single column: the leftmost pixel of the colour in the rows 2 to 6 above the baseline, which must lie between `expected - 1` and `expected + 8`. The words themselves never influence the outcome.

The "HELL" line of the help page shows the effect. Its x is -0.5, which is column 256 in a window 1024 pixels wide, so any leftmost white pixel from 255 to 264 passes. A page that draws only "H" there passes as well, and so does one that draws "EEEE" in its place.

The menu has the same hole. An entry at -0.9 has an expected column of 51, and the accepted range is 50 to 59 whichever word stands there. If the menu drew "Exit" on the row of "Start", the test would probably still pass, because both words begin near the same column.

The missing information is how wide the text should be. `CGFont::TextWidth` returns the width of a text in pixels, and the frame counter test already relies on it. So I can derive the expected end column from the text and its font. The check then depends on the words, and it does not hard-code glyph sizes.

I considered drawing a reference text with `CGFont::Print` and comparing pixels. That would be stricter, but the reference would need the same projection, raster position and GL state as the real screen. The existing comment also wants any font that starts its glyphs at the raster position to pass. Comparing columns keeps that freedom.

`TextSpot` therefore gets an optional `font`. For a menu entry it is `selectedFont` or `normal`, the two fonts that `CGMenue` holds for exactly these states. The help page is drawn in the third font, which is `fonts[2]`. The two navigation hints keep their present check of the left edge, because I would have to guess which font draws them.

The pixel search has to report both ends of a text. I turn the loop of `LeftmostAboveBaseline` into `SpanAboveBaseline`, which returns the first and last matching columns within a given column range. `LeftmostAboveBaseline` stays as a call over the full width, so the checks for empty help rows keep their meaning. The old loop could break at the first match in a row, whereas the new one reads on because it also needs the last match.

The end check sets two bounds on the last matching column. It must reach the cell of the last letter, so it is at least the start plus the width of the text without that letter, less 2 pixels. It must not pass the start plus the full width, the stroke's line width and 2 pixels. The small slack covers rounding to whole columns, and the line width covers a stroke that is wider than its centre line.

Take a font with 10 pixels per letter and a line width of 1, purely as an example. For "HELL" at column 256 the last white column must then lie between 284 and 299. A lone "H" ends by about column 266 and now fails, although its left edge is still accepted. The complete word has the stem of its last "L" a little to the right of column 286, so it passes.

I do not search the whole row for the last pixel. The menu also draws a model, and a pixel of a similar colour far to the right would be mistaken for the end of the text. The search stops one digit's width beyond the upper bound, which is enough to notice text that carries on. A text that is missing altogether gives -1 and fails the lower bound.

Colour needs its own check in the menu. Today a yellow pixel at the left of the selected row is enough, even if green letters follow it. The new end check already wants the last letter in the expected colour, and `ExpectCellsWithout` adds that no pixel of the other colour lies within the width of the text. Pure green and yellow cannot be confused here, since `HasColour` wants the red channel at most 80 for green and at least 200 for yellow.

A null font would silently skip the end check, which would be a poor way for the menu test to pass. Each entry therefore asserts that its font is set before it is examined. In the help tests the font is the address of an array element, so no such assertion is needed.

The existing help test has two lines of four letters each, so it says little about lines of different length. I add a page with one, eight and two letters on consecutive rows, at 0.5, 0.45 and 0.4. The step of 0.05 follows from the existing expectation, where "EEEE" stands three steps below "HELL" at 0.35. Capitals without descenders keep the rows apart, and the row at 0.35 must stay empty because no fourth line exists.

Both help tests need the same preparation: a temporary file, the swapped `helpFile`, the `helpPage` flag and the path put back. I move that into `DrawHelpPage` in the fixture, so that neither test can forget to restore the path. `TearDown` still clears `helpPage`. The temporary folder now lives only while the page is drawn, which suffices because the frame has been read by then. What remains to be confirmed is that the help file is read anew on each draw, which is probably so given that the path is swapped just before drawing.

@@ -4,6 +4,7 @@
 
 #include "../GameTestSupport.h"
 
+#include "game/CGFont.h"
 #include "game/CGMenue.h"
 #include "game/GameScreens.h"
 
@@ -98,11 +99,13 @@
 
 // The texts of the screens, located by their pixels so that any font that
 // starts its glyphs at the raster position passes: in the rows just above a
-// text's baseline its leftmost pixel lies at the text's x, in its colour.
+// text's baseline its leftmost pixel lies at the text's x, in its colour. With
+// the font given, its rightmost pixel lies in the cell of its last letter.
 struct TextSpot {
     const char* text;
     float x, y;                       // raster position, in the screen's -1..1 units
     std::array<uint8_t, 3> colour;    // 255 or 0 per channel
+    const CGFont* font = nullptr;     // when given, the text's end is checked too
 };
 
 bool HasColour(const uint8_t* p, const std::array<uint8_t, 3>& colour) {
@@ -111,25 +114,61 @@
     return true;
 }
 
-// The leftmost pixel of the colour in the rows 2 to 6 above the baseline; -1 for none.
+// The columns of the leftmost and the rightmost pixel found; -1 for none.
+struct PixelSpan {
+    int first = -1, last = -1;
+};
+
+// The pixels of the colour in the rows 2 to 6 above the baseline, looked for
+// in the columns from "from" up to, but not including, "to".
+PixelSpan SpanAboveBaseline(const GlImage& image, float y, const std::array<uint8_t, 3>& colour, int from, int to) {
+    const int baseline = int((y + 1) / 2 * float(image.height));
+    PixelSpan span;
+    for (int row = baseline + 2; row <= baseline + 6 && row < image.height; ++row)
+        for (int x = std::max(from, 0); x < std::min(to, image.width); ++x) {
+            if (!HasColour(image.At(x, row), colour)) continue;
+            if (span.first < 0 || x < span.first) span.first = x;
+            span.last = std::max(span.last, x);
+        }
+    return span;
+}
+
+// The leftmost pixel of the colour in the same rows of the whole image; -1 for none.
 int LeftmostAboveBaseline(const GlImage& image, float y, const std::array<uint8_t, 3>& colour) {
-    const int baseline = int((y + 1) / 2 * float(image.height));
-    int leftmost = -1;
-    for (int row = baseline + 2; row <= baseline + 6 && row < image.height; ++row)
-        for (int x = 0; x < image.width; ++x)
-            if (HasColour(image.At(x, row), colour)) {
-                if (leftmost < 0 || x < leftmost) leftmost = x;
-                break;
-            }
-    return leftmost;
+    return SpanAboveBaseline(image, y, colour, 0, image.width).first;
+}
+
+int StartColumn(const GlImage& image, const TextSpot& spot) {
+    return int((spot.x + 1) / 2 * float(image.width));
+}
+
+// The last letter is there, and nothing of the colour follows within a digit's width.
+void ExpectTextEnd(const GlImage& image, const TextSpot& spot) {
+    const std::string text = spot.text;
+    const int start = StartColumn(image, spot);
+    const int lastCell = start + int(spot.font->TextWidth(text.substr(0, text.size() - 1)));
+    const int limit = start + int(spot.font->TextWidth(text)) + int(spot.font->LineWidth()) + 2;
+    const int to = limit + 1 + int(spot.font->TextWidth("0"));
+    const int last = SpanAboveBaseline(image, spot.y, spot.colour, start - 1, to).last;
+    EXPECT_GE(last, lastCell - 2) << "the text breaks off";
+    EXPECT_LE(last, limit) << "the text runs on";
 }
 
 void ExpectText(const GlImage& image, const TextSpot& spot) {
     SCOPED_TRACE(spot.text);
-    const int expected = int((spot.x + 1) / 2 * float(image.width));
+    const int expected = StartColumn(image, spot);
     const int found = LeftmostAboveBaseline(image, spot.y, spot.colour);
     EXPECT_GE(found, expected - 1);
     EXPECT_LE(found, expected + 8);
+    if (spot.font != nullptr) ExpectTextEnd(image, spot);
+}
+
+// No pixel of another colour within the width of the text (needs its font).
+void ExpectCellsWithout(const GlImage& image, const TextSpot& spot, const std::array<uint8_t, 3>& other) {
+    SCOPED_TRACE(spot.text);
+    const int start = StartColumn(image, spot);
+    const int end = start + int(spot.font->TextWidth(spot.text));
+    EXPECT_EQ(SpanAboveBaseline(image, spot.y, other, start, end).first, -1) << "letters in the other colour";
 }
 
 constexpr std::array<uint8_t, 3> kGreen = {0, 255, 0}, kYellow = {255, 255, 0}, kWhite = {255, 255, 255};
@@ -150,6 +189,16 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         GameDrawMenuScreen(level.state, level.menu);
         return GlReadFrame();
+    }
+    // The menu's help page for a help file with this content.
+    GlImage DrawHelpPage(const std::string& content) {
+        GameTempDir dir;
+        const std::string kept = level.state.config.helpFile;
+        level.state.config.helpFile = dir.Write("help.txt", content);
+        level.menu->helpPage = true;
+        GlImage image = DrawMenu();
+        level.state.config.helpFile = kept;
+        return image;
     }
     GlDemoLevel& level = GlLevel();
 };
@@ -162,25 +211,37 @@
         image.Save("menu " + level.menu->SelectedText());
         const char* entries[3] = {"Start", "Help", "Exit"};
         // Entries from 0.3 down in steps of 0.3; the selected one in yellow.
-        for (int i = 0; i < 3; ++i)
-            ExpectText(image, {entries[i], -0.9f, 0.3f - 0.3f * float(i), i == selected ? kYellow : kGreen});
+        for (int i = 0; i < 3; ++i) {
+            const bool chosen = i == selected;
+            const TextSpot entry = {entries[i], -0.9f, 0.3f - 0.3f * float(i), chosen ? kYellow : kGreen,
+                                    chosen ? level.menu->selectedFont : level.menu->normal};
+            ASSERT_NE(entry.font, nullptr);
+            ExpectText(image, entry);
+            ExpectCellsWithout(image, entry, chosen ? kGreen : kYellow);
+        }
         ExpectText(image, {"Navigation mit Pfeiltasten", -0.9f, 0.9f, kGreen});
         ExpectText(image, {"Bestaetigung mit Leertaste", -0.9f, 0.8f, kGreen});
     }
 }
 
+TEST_F(GameScreens, HelpLinesOfDifferentLengthsAreDrawnToTheirEnds) {
+    const GlImage image = DrawHelpPage("L;EEEEEEEE;HH;");
+    image.Save("help page with lines of different lengths");
+    const CGFont* font = &level.state.fonts[2];
+    // Neighbouring lines, one step of 0.05 apart.
+    ExpectText(image, {"L", -0.5f, 0.5f, kWhite, font});
+    ExpectText(image, {"EEEEEEEE", -0.5f, 0.45f, kWhite, font});
+    ExpectText(image, {"HH", -0.5f, 0.4f, kWhite, font});
+    EXPECT_EQ(LeftmostAboveBaseline(image, 0.35f, kWhite), -1);
+}
+
 TEST_F(GameScreens, HelpPageShowsEachLineEndedBySemicolon) {
-    GameTempDir dir;
     // Two shown lines three steps apart; the text after the last ";" is not shown.
-    const std::string help = dir.Write("help.txt", "HELL;;;EEEE;HIDDEN");
-    const std::string kept = level.state.config.helpFile;
-    level.state.config.helpFile = help;
-    level.menu->helpPage = true;
-    const GlImage image = DrawMenu();
-    level.state.config.helpFile = kept;
+    const GlImage image = DrawHelpPage("HELL;;;EEEE;HIDDEN");
     image.Save("help page");
-    ExpectText(image, {"HELL", -0.5f, 0.5f, kWhite});
-    ExpectText(image, {"EEEE", -0.5f, 0.35f, kWhite});
+    const CGFont* font = &level.state.fonts[2];
+    ExpectText(image, {"HELL", -0.5f, 0.5f, kWhite, font});
+    ExpectText(image, {"EEEE", -0.5f, 0.35f, kWhite, font});
     for (float empty : {0.45f, 0.4f, 0.3f}) {
         SCOPED_TRACE(empty);
         EXPECT_EQ(LeftmostAboveBaseline(image, empty, kWhite), -1);
